The andamento command can break a candidate's answers down by day, by topic or by test. Over months of study the day table becomes long, and its day-to-day swings hide the trend. Add a weekly view, chosen with --settimane, and a monthly view, chosen with --mesi. Each should print the same columns as the day view, with one row per Monday-to-Sunday week or calendar month that has answers, dated with the first day of that week or month. --da and --a should still decide which answers count. The usage message should list both new flags. The existing views should print what they print today.

The command knows three views today: eVista holds Giorni, Argomenti and Test, and the usage text offers the matching three flags. The finest grouping over time is the day and there is nothing coarser. Someone who studies for half a year gets up to about 180 day rows and has to add them up in a spreadsheet to see whether the share of right answers is rising.

Asking for a week today does not work. In the present condition only "--giorni", "--argomenti" and "--test" count as view flags. The comment on LeggiRichiesta says that every other argument is positional and that there must be exactly two. So BANCA LOG --settimane has three positional arguments, and the request is refused with the usage message.

The figures themselves need nothing new. cAndamento already returns the days with answers, oldest first, as RigaGiorno values that hold a day number, the answers and the right answers. A week or a month is a run of consecutive rows in that list, so the command can add them up after the log has been read. Teaching cAndamento to keep weekly tables would touch a class that other parts of the program use, for a sum over a list that is already short.

I also keep the output format. A week or month becomes a RigaGiorno whose nGiorno is the first day of the period, and it goes through the same CsvGiorni as the day view. The columns, separators and date form are therefore the same, and a spreadsheet made for the day table can read the new ones. The alternative is a separate layout with labels such as a week number, but week numbers are awkward around New Year, and a plain date sorts and plots without extra work.

For weeks I need the Monday of a given day number. Day 0 is 1 January 1970, a Thursday, so it lies three days after its Monday. The expression (nGiorno % 7 + 10) % 7 gives that distance. The 10 is 3 plus a full week, because in C++ the remainder of a negative number is negative or zero, and the log reader may well accept dates before 1970. Day 0 gives 3, day 4 gives 0, and day -3, which is Monday 29 December 1969, also gives 0.

For months, DataDelGiorno turns the number back into a calendar date, and subtracting its day of the month less one lands on the first. Month lengths and leap years stay with the date routines, so I do not repeat any calendar rule here.

Take a log with 10 answers, 5 of them right, on Sunday 12 May 2024, then 20 with 15 right on Monday 13 May, and 10 with 9 right on Wednesday 15 May. The present day view has three rows for this, and --settimane is refused. With the new code, --settimane gives two rows: 2024-05-06 with 10 answers and 5 right, and 2024-05-13 with 30 answers and 24 right. --mesi gives one row, 2024-05-01, with 40 answers and 29 right.

The Sunday and the Monday in that example check the arithmetic. 12 May is day 19855, whose remainder by 7 is 3, so its distance is 13 % 7, or 6, and its week starts on day 19849, which is 6 May. 13 May is day 19856 with remainder 4, so its distance is 14 % 7, or 0, and it starts its own week.

A period can cut a week in two. With --da 2024-05-15 on the same log, only the Wednesday remains, so the weekly row holds 10 answers and 9 right, yet it is dated 2024-05-13, before the requested start. I prefer this to moving the date to the 15th, because the date then names the same week whatever period is asked for. The counts respect the period because they are sums of days that cAndamento has already limited to it.

Weeks and months without any answer get no row, which follows from the day list containing only days with answers. Filling the gaps with zero rows would make the new tables behave differently from the day table. It would also raise the question of where to start and stop when no period is given. An empty day list simply gives an empty grouped list, and CsvGiorni handles that as it does for the day view now.

The parsing has to change as well. The present code names the three flags in the condition and then tests two of them again in a nested conditional to pick the view. Two more flags would make both places longer and easy to get out of step. I use one small table from flag to view, and VistaDaOpzione looks the argument up in it. The bVistaScelta check stays in front of the assignment, so --settimane --mesi is refused just as --giorni --test is, and so is --mesi given twice. One small side effect is that a bank or log whose name is exactly --settimane or --mesi can no longer be given by that bare name, though ./--mesi still works.

VisteDi must ask cAndamento for the day figures when the view is weekly or monthly. Its fallback after the switch already returns VistaGiorni, so the two new values join Giorni there. I name them as cases instead of relying on the fallback silently, so that a compiler warning for unhandled values stays useful when another view arrives.

At the end of the command, the present switch repeats the same write for each view and has a condition inside the Test case. With five views I would rather separate choosing the text from writing it: CsvVista returns the CSV of a view, and a single ScriviTutto sends it unless bRigheInUscita says that the rows have already gone out. This relies on that variable being true for the test view alone, as its use in the present switch suggests, and that has to be checked where it is set. The flush and the write error that follow still apply to every view.

Tests should pin down the Sunday and Monday boundary, a month change, a week that spans New Year and a period starting in mid-week. They should also cover a day before 1970, two view flags together, and the three old views giving the same output as before. A useful cross-check is that the weekly, monthly and daily rows of one log add up to the same totals. Any test that compares the usage message word for word would have to be looked at, since its list of flags grows.

@@ -5,17 +5,22 @@
 #include "FileTesto.h"
 #include "cDocumento.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The single usage message returned for any argument that cannot be read.
 constexpr const char* kUsoAndamento = "argomenti non validi (uso: quivaro-bank andamento BANCA LOG "
-                                      "[--giorni|--argomenti|--test] [--da AAAA-MM-GG] "
-                                      "[--a AAAA-MM-GG])";
-
-enum class eVista { Giorni, Argomenti, Test };
+                                      "[--giorni|--settimane|--mesi|--argomenti|--test] "
+                                      "[--da AAAA-MM-GG] [--a AAAA-MM-GG])";
+
+// The views a request can ask for. Settimane and Mesi are the figures of the days added up by week
+// (Monday to Sunday) and by calendar month.
+enum class eVista { Giorni, Settimane, Mesi, Argomenti, Test };
 
 // One parsed command line. The view defaults to days, and the period keeps the defaults of Periodo
 // unless --da or --a set it.
@@ -25,6 +30,27 @@
     eVista vista = eVista::Giorni;
     Periodo periodo;
 };
+
+// The view that a flag asks for, or nothing when the argument is not a view flag.
+std::optional<eVista> VistaDaOpzione(std::string_view sArgomento) {
+    struct Opzione {
+        std::string_view sNome;
+        eVista vista;
+    };
+    static constexpr Opzione kOpzioni[] = {
+        {"--giorni", eVista::Giorni},
+        {"--settimane", eVista::Settimane},
+        {"--mesi", eVista::Mesi},
+        {"--argomenti", eVista::Argomenti},
+        {"--test", eVista::Test},
+    };
+    for (const Opzione& o : kOpzioni) {
+        if (sArgomento == o.sNome) {
+            return o.vista;
+        }
+    }
+    return std::nullopt;
+}
 
 // A view flag may appear only once, so "--giorni --test" fails, and so does the same flag given
 // twice. --da and --a each take the next argument as an ISO date, and a later one overrides an
@@ -35,14 +61,12 @@
     bool bVistaScelta = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--giorni" || a == "--argomenti" || a == "--test") {
+        if (const std::optional<eVista> vista = VistaDaOpzione(a)) {
             if (bVistaScelta) {
                 return std::nullopt;
             }
             bVistaScelta = true;
-            r.vista = a == "--giorni"      ? eVista::Giorni
-                      : a == "--argomenti" ? eVista::Argomenti
-                                           : eVista::Test;
+            r.vista = *vista;
         } else if (a == "--da" || a == "--a") {
             // A date option given as the last argument has no value, so the request fails.
             if (i + 1 >= args.size()) {
@@ -66,7 +90,8 @@
     return r;
 }
 
-// Days is also what is returned after the switch, for eVista::Giorni.
+// The figures that a view is made from. Days is what is returned after the switch, for
+// eVista::Giorni and for the weeks and months, which are added up from the days.
 unsigned VisteDi(eVista vista) {
     switch (vista) {
     case eVista::Argomenti:
@@ -74,9 +99,56 @@
     case eVista::Test:
         return VistaTest;
     case eVista::Giorni:
+    case eVista::Settimane:
+    case eVista::Mesi:
         break;
     }
     return VistaGiorni;
+}
+
+// The Monday of the week of a day. Day 0 (1 January 1970) is a Thursday, three days after its
+// Monday; adding 10 instead of 3 keeps the sum positive for the days before it.
+std::int32_t LunediDi(std::int32_t nGiorno) {
+    return nGiorno - (nGiorno % 7 + 10) % 7;
+}
+
+// The first day of the calendar month of a day.
+std::int32_t PrimoDelMese(std::int32_t nGiorno) {
+    return nGiorno - (DataDelGiorno(nGiorno).nGiorno - 1);
+}
+
+// One row per week or month with answers, dated with the first day that fnInizio gives for its
+// days, even when the requested period starts later. The days come oldest first, so those of one
+// week or month are next to each other.
+std::vector<RigaGiorno> Raggruppa(const std::vector<RigaGiorno>& giorni,
+                                  std::int32_t (*fnInizio)(std::int32_t)) {
+    std::vector<RigaGiorno> gruppi;
+    for (const RigaGiorno& g : giorni) {
+        const std::int32_t nInizio = fnInizio(g.nGiorno);
+        if (gruppi.empty() || gruppi.back().nGiorno != nInizio) {
+            gruppi.push_back({nInizio, 0, 0});
+        }
+        gruppi.back().nRisposte += g.nRisposte;
+        gruppi.back().nEsatte += g.nEsatte;
+    }
+    return gruppi;
+}
+
+// The whole CSV of a view, from figures kept for VisteDi(vista).
+std::string CsvVista(const cAndamento& figure, eVista vista) {
+    switch (vista) {
+    case eVista::Settimane:
+        return CsvGiorni(Raggruppa(figure.Giorni(), LunediDi));
+    case eVista::Mesi:
+        return CsvGiorni(Raggruppa(figure.Giorni(), PrimoDelMese));
+    case eVista::Argomenti:
+        return CsvArgomenti(figure.Argomenti());
+    case eVista::Test:
+        return CsvTest(figure.Test());
+    case eVista::Giorni:
+        break;
+    }
+    return CsvGiorni(figure.Giorni());
 }
 
 } // namespace
@@ -125,18 +197,9 @@
     if (!esito.bAperto && !bRigheInUscita) {
         return Errore(sLogIlleggibile);
     }
-    switch (r->vista) {
-    case eVista::Giorni:
-        bScritto = ScriviTutto(CsvGiorni(figure.Giorni()));
-        break;
-    case eVista::Argomenti:
-        bScritto = ScriviTutto(CsvArgomenti(figure.Argomenti()));
-        break;
-    case eVista::Test:
-        if (!bRigheInUscita) {
-            bScritto = ScriviTutto(CsvTest(figure.Test()));
-        }
-        break;
+    // Test rows that were streamed are already written; any other view is written whole here.
+    if (!bRigheInUscita) {
+        bScritto = ScriviTutto(CsvVista(figure, r->vista));
     }
     // Flushing checks that buffered output really reached standard output before the command
     // reports success.
